The track point tests do not cover a position the user has excluded. Such a point keeps its latitude, longitude and altitudes but must not count as located, and no test here builds one. If the mark were lost in an archive, or an excluded position still counted in the track flags, the import hash text or a track's extents, the suite would stay green. Please add coverage for excluded positions: validity, copying, both stored variants, whole tracks, track flags, merging, hash text, ordering, key path access and extents. The existing checks should all stay.

A track point has two ways of having no usable position. Either a degree is 0, or the user has marked the position as ignored while its numbers stay in place. The tests exercise the first way, for instance with default-made points in the extents test. None of them sets the mark, so the second way has no coverage at all.

That matters because the two ways fail differently. A point at 0/0 would usually give itself away: it would pull a corner of the extents to 0. A point that is ignored has plausible numbers, so code that forgets the mark yields a plausible but wrong result. Only a test that sets the mark on an otherwise complete point can show that.

I therefore want a second helper beside `fullPoint()`. `ignoredPoint()` takes `fullPoint()` and sets the mark, nothing else. Any difference between the two in an expectation is then caused by the mark, and the known numbers, such as the raw altitude of 410 and the distance of 1234.5, can be reused. The alternative is to give `fullPoint()` itself the mark, but its position is expected in the hash text and in the interpolation results, so that would spoil checks that are right today.

The first thing to pin is the rule itself. I use a small table in which latitude, longitude and mark each make the position invalid on their own. 47.5/8.25 is valid without the mark and invalid with it, and 0/8.25 and 47.5/0 are invalid without any mark. A negative pair, -33.5/-70.25, guards against a rule written as greater than zero. The table also asks the `GeoCoordinate` that the point hands out, since its `isValid()` states the same rule and would disagree if the mark were dropped on the way.

The second test covers how the mark behaves as state. The latitude of an ignored point still reads 47.5, and `pointFlags()` still gives the stop and split marks alone, because the exclusion is not one of the three point flags. Passing the coordinate to another point takes the mark along. Clearing the mark must give back a point equal to `fullPoint()`, which shows in one comparison that nothing else changed.

Copying deserves its own checks because the class has two kinds. A plain C++ copy keeps everything, while `copy()` is documented to give a coordinate that is not ignored and no backup. So `ignoredPoint().copy()` has to equal `fullPoint()`. This also affects how I build the archive cases: a backup made through `copy()` can never have the mark, so the case with an excluded backup needs the helper's point directly.

`setPointFlags(0xff)` is a related trap. The existing check sees that `pointFlags()` reads 7 afterwards, but that getter masks its result, so a stray bit stored beside the three flags would go unnoticed. If the mark shares the same storage, which it does in this class, passing 0xff could exclude a position by accident. One further expectation right after the 7 covers this.

For the stored form, the present test writes one point with a backup in the current and the legacy variant and compares what comes back. I keep that point and add two: one where only the point is ignored, and one where only its backup is. With both cases, a reader that puts the mark on the wrong one of the two fails, and so does one that drops it. Equality should already cover this, but I also compare the mark itself on the point and on the backup, because a failure then names the cause.

A round trip cannot tell where the mark is stored, so the test of the written keys gets a case too. The mark belongs to the coordinate object, whose stored form writes `isIgnored` only when it is set. I expect the point's own key list to be the same with and without the mark, and the text `isIgnored` to occur in the bytes just for the ignored point. Searching the bytes is a little crude, but key names are plain ASCII in a binary property list, and it avoids a decode of the inner object that would repeat what the round trip does.

In the track array test, the point at index 2 gets the mark. The existing comparison of the whole track then fails if the mark is lost, and also if it lands on a neighbour. No further expectation is needed. It is a useful place because long tracks are probably read by a faster path than a single point, and here one element differs from those around it.

The track flags give the clearest example. Two copies of `fullPoint()` raise the full set today. Two ignored points must give the same set without `TrackFlagCoordinates`, `TrackFlagCoordinatesAndTiming` and `TrackFlagElevationWithCoordinates`, that is without the bits 0x8, 0x4 and 0x200. `TrackFlagRawElevation` stays, since it asks for a recorded altitude and not for a valid coordinate. One valid point beside an ignored one also lacks the three, because a flag needs two qualifying points. Two valid points with an ignored one between them have the full set again.

For merging I pin only what the contract guarantees, namely that nothing present is overwritten. A point at 46.0/7.5 that takes data from an ignored one keeps its position and stays valid, while its missing cadence becomes 88. What interpolation does with an ignored end probably follows the same validity rule, but that still has to be checked, so I expect nothing about it here.

The hash text shows the effect in a string. `fullPoint()` gives a text that begins with `c47.5000000/8.2500000A410.00`. The ignored point must give `A410.00;D1234.50;S3.25;H150;C88;P240;T18.5`, so the degrees vanish and the raw altitude stays. A point with an ignored position, no altitude and no channels contributes no text, and without the mark the same point gives `c47.5000000/8.2500000A0.00`. Ordering is the opposite case: coordinates are compared by their numbers, so `compare()` gives 0 between the two helpers' points although they are not equal.

Two places remain. The key path `coordinate.isIgnored` must set the mark, read it back, and clear it on a null value, after which the point equals `fullPoint()` again. For the extents I copy the existing track and put 60/20 on the second point. While it is ignored, the corners stay at 47.1/8.2 and 48.0/9.0, and once the mark is lifted, the north-east corner moves to 60/20. That last step proves that the earlier result came from the mark. I use a copy so that the comment about the second point having no position remains true for the original track.

@@ -55,6 +55,15 @@
     p.setLeftRightBalance(51.5);
     p.setGearInfoFrontNumber(2, 50, 11, 28);
     p.setPointFlags(TrackPointFlagStop | TrackPointFlagSplitPoint);
+    return p;
+}
+
+// fullPoint() with its position excluded by the user. The numbers are all still there, so whatever
+// differs between the two points in an expectation comes from the mark alone.
+TrackPoint ignoredPoint()
+{
+    TrackPoint p = fullPoint();
+    p.setCoordinateIgnored(true);
     return p;
 }
 
@@ -87,6 +96,55 @@
     // Passing nullopt clears a channel that was set before.
     p.setDistance(std::nullopt);
     EXPECT_FALSE(p.isDistanceValid());
+}
+
+// A position counts with both degrees non-zero and no ignored mark. Each of the three conditions
+// has a case in which it alone fails.
+TEST(TrackPoint, PositionValidityNeedsBothDegreesAndNoIgnoredMark)
+{
+    const struct {
+        double latitude, longitude;
+        bool ignored, valid;
+    } cases[] = {
+        {47.5, 8.25, false, true},
+        {-33.5, -70.25, false, true},
+        {0.0, 8.25, false, false},
+        {47.5, 0.0, false, false},
+        {47.5, 8.25, true, false},
+    };
+    for (const auto& c : cases) {
+        TrackPoint p;
+        p.setLatitude(c.latitude);
+        p.setLongitude(c.longitude);
+        p.setCoordinateIgnored(c.ignored);
+        EXPECT_EQ(p.hasValidCoordinate(), c.valid) << c.latitude << "/" << c.longitude;
+        // The coordinate handed out has to carry the mark, or it would count as valid again.
+        EXPECT_EQ(p.coordinate().isValid(), c.valid) << c.latitude << "/" << c.longitude;
+    }
+}
+
+TEST(TrackPoint, IgnoringAPositionKeepsItsNumbersAndCanBeUndone)
+{
+    TrackPoint p = ignoredPoint();
+    EXPECT_EQ(p.latitude(), 47.5);
+    EXPECT_EQ(p.altitudeRaw(), 410.0);
+    // The mark is not one of the three point flags.
+    EXPECT_EQ(p.pointFlags(), TrackPointFlagStop | TrackPointFlagSplitPoint);
+    TrackPoint q;
+    q.setCoordinate(p.coordinate());
+    EXPECT_TRUE(q.isCoordinateIgnored());
+    EXPECT_EQ(q.longitude(), 8.25);
+
+    // A plain C++ copy keeps the mark and the backup; the model's copy has neither.
+    p.setBackup(std::make_shared<const TrackPoint>(fullPoint()));
+    const TrackPoint plain = p;
+    EXPECT_TRUE(plain.isCoordinateIgnored());
+    EXPECT_TRUE(plain.backupAvailable());
+    EXPECT_EQ(p.copy(), fullPoint());
+
+    p.setBackup(nullptr);
+    p.setCoordinateIgnored(false);
+    EXPECT_EQ(p, fullPoint());
 }
 
 // A point made from a reader's values is the one the long form makes: each channel present or
@@ -134,21 +192,35 @@
     // Only the three lowest bits are kept: 0xff becomes 7.
     p.setPointFlags(0xff);
     EXPECT_EQ(p.pointFlags(), 7);
+    // pointFlags() masks what it returns, so a further bit that got stored would not show above.
+    // It must not exclude the position by accident.
+    EXPECT_FALSE(p.isCoordinateIgnored());
 }
 
 TEST(TrackPoint, StoredFormRoundTripsInBothVariants)
 {
-    TrackPoint p = fullPoint();
+    TrackPoint located = fullPoint();
     // The backup is a separate point without a backup of its own, so the archive nests just one
     // level deep.
-    p.setBackup(std::make_shared<const TrackPoint>(fullPoint().copy()));
-    for (bool legacy : {false, true}) {
-        platform::KeyedUnarchiver reader(encodeAtTop(p, legacy));
-        TrackPoint back;
-        // Nothing tells the reader which variant it was given; the same initWithCoder() has to
-        // cope with both sets of keys.
-        ASSERT_TRUE(back.initWithCoder(reader)) << qPrintable(reader.error().description());
-        EXPECT_TRUE(back == p) << legacy << "\n" << qPrintable(back.debugDescription());
+    located.setBackup(std::make_shared<const TrackPoint>(fullPoint().copy()));
+    // The ignored mark is set on the point alone and then on the backup alone, so it has to come
+    // back on the one that had it. copy() would drop it from the backup.
+    TrackPoint ignored = located;
+    ignored.setCoordinateIgnored(true);
+    TrackPoint backupIgnored = located;
+    backupIgnored.setBackup(std::make_shared<const TrackPoint>(ignoredPoint()));
+    for (const TrackPoint& p : {located, ignored, backupIgnored}) {
+        for (bool legacy : {false, true}) {
+            platform::KeyedUnarchiver reader(encodeAtTop(p, legacy));
+            TrackPoint back;
+            // Nothing tells the reader which variant it was given; the same initWithCoder() has to
+            // cope with both sets of keys.
+            ASSERT_TRUE(back.initWithCoder(reader)) << qPrintable(reader.error().description());
+            EXPECT_TRUE(back == p) << legacy << "\n" << qPrintable(back.debugDescription());
+            EXPECT_EQ(back.isCoordinateIgnored(), p.isCoordinateIgnored()) << legacy;
+            ASSERT_TRUE(back.backup());
+            EXPECT_EQ(back.backup()->isCoordinateIgnored(), p.backup()->isCoordinateIgnored()) << legacy;
+        }
     }
 }
 
@@ -177,6 +249,19 @@
         EXPECT_FALSE(reader.decodeBoolForKey(u"isForcedStop"));
         EXPECT_TRUE(reader.decodeBoolForKey(u"isSplitPoint"));
     }
+    // The ignored mark is stored with the coordinate: the point's own keys stay the same, and the
+    // key for the mark is written just when it is set.
+    TrackPoint ignored = p;
+    ignored.setCoordinateIgnored(true);
+    for (bool legacy : {false, true}) {
+        const QByteArray plainBytes = encodeAtTop(p, legacy);
+        const QByteArray ignoredBytes = encodeAtTop(ignored, legacy);
+        platform::KeyedUnarchiver plainReader(plainBytes);
+        platform::KeyedUnarchiver ignoredReader(ignoredBytes);
+        EXPECT_EQ(ignoredReader.allKeys(), plainReader.allKeys()) << legacy;
+        EXPECT_FALSE(plainBytes.contains("isIgnored")) << legacy;
+        EXPECT_TRUE(ignoredBytes.contains("isIgnored")) << legacy;
+    }
     {
         platform::KeyedUnarchiver reader(encodeAtTop(fullPoint(), false));
         // Heart rate, cadence and power go under keys with a leading n. No key names an altitude,
@@ -230,6 +315,9 @@
         // the equality below.
         p.offsetTimeStamp(i);
         p.setDistance(i * 10.0);
+        // One position in the middle is excluded, so the equality also fails when the mark is lost
+        // or lands on a neighbour.
+        p.setCoordinateIgnored(i == 2);
         track.push_back(p);
     }
     platform::KeyedArchiver archiver;
@@ -321,6 +409,15 @@
     // Compared for equality, so an additional flag fails the test just like a missing one.
     EXPECT_EQ(flagsOf({f, f}), TrackFlagComputed | TrackFlagTiming | TrackFlagCoordinatesAndTiming | TrackFlagCoordinates | TrackFlagDistanceAndTiming | TrackFlagSpeedAndTiming | TrackFlagSpeed | TrackFlagTemperature | TrackFlagElevationWithCoordinates | TrackFlagRawElevation | TrackFlagPowerAndTiming | TrackFlagHeartrate |
                                    TrackFlagCadence | TrackFlagPower | TrackFlagVerticalOscillation | TrackFlagStanceTime | TrackFlagLeftRightBalance | TrackFlagGear | TrackFlagDistance);
+
+    // An ignored position costs the three flags that need a valid coordinate. The raw elevation
+    // asks for a recorded altitude alone, so it stays.
+    const TrackPoint ignored = ignoredPoint();
+    const int64_t positional = TrackFlagCoordinates | TrackFlagCoordinatesAndTiming | TrackFlagElevationWithCoordinates;
+    EXPECT_EQ(flagsOf({ignored, ignored}), flagsOf({f, f}) & ~positional);
+    // One valid position beside an ignored one is still just one; a second one raises the flags.
+    EXPECT_EQ(flagsOf({f, ignored}), flagsOf({f, f}) & ~positional);
+    EXPECT_EQ(flagsOf({f, ignored, f}), flagsOf({f, f}));
 }
 
 TEST(TrackPoint, MergingFillsOnlyGaps)
@@ -338,6 +435,37 @@
     EXPECT_EQ(r.gearInfo(), o.gearInfo());
     // The other point carries two marks, and neither comes along.
     EXPECT_EQ(r.pointFlags(), 0);
+
+    // A position that is there already is neither replaced nor excluded by an ignored one, while
+    // the missing channels are filled as usual.
+    TrackPoint kept;
+    kept.setLatitude(46.0);
+    kept.setLongitude(7.5);
+    kept.updateWithDataFromPoint(ignoredPoint());
+    EXPECT_EQ(kept.latitude(), 46.0);
+    EXPECT_EQ(kept.longitude(), 7.5);
+    EXPECT_TRUE(kept.hasValidCoordinate());
+    EXPECT_EQ(kept.cadence(), 88);
+}
+
+TEST(TrackPoint, IgnoredPositionChangesTheHashTextButNotTheOrder)
+{
+    // The degrees leave the text and the raw altitude stays; the channels are those of fullPoint().
+    EXPECT_EQ(ignoredPoint().newHashableString(),
+              QStringLiteral("A410.00;D1234.50;S3.25;H150;C88;P240;T18.5"));
+    // With no altitude and no channel either, an ignored position contributes nothing.
+    TrackPoint bare;
+    bare.setLatitude(47.5);
+    bare.setLongitude(8.25);
+    bare.setCoordinateIgnored(true);
+    EXPECT_FALSE(bare.newHashableString());
+    bare.setCoordinateIgnored(false);
+    EXPECT_EQ(bare.newHashableString(), QStringLiteral("c47.5000000/8.2500000A0.00"));
+
+    // Coordinates are ordered by their numbers, so only equality tells the two points apart.
+    EXPECT_EQ(fullPoint().compare(ignoredPoint()), 0);
+    EXPECT_EQ(ignoredPoint().compare(fullPoint()), 0);
+    EXPECT_FALSE(fullPoint() == ignoredPoint());
 }
 
 TEST(TrackPoint, HashCompareAndKeyPaths)
@@ -364,6 +492,14 @@
         ASSERT_TRUE(q.setValueForKeyPath(p.valueForKeyPath(path), path)) << qPrintable(path);
         EXPECT_EQ(q.valueForKeyPath(path), p.valueForKeyPath(path)) << qPrintable(path);
     }
+    // The ignored mark has a key path of its own. Null sets it to false, and the position is then
+    // as it was before.
+    const QString ignoredPath = QStringLiteral("coordinate.isIgnored");
+    EXPECT_TRUE(p.setValueForKeyPath(platform::Value(true), ignoredPath));
+    EXPECT_TRUE(p.isCoordinateIgnored());
+    EXPECT_TRUE(p.valueForKeyPath(ignoredPath).toBool());
+    EXPECT_TRUE(p.setValueForKeyPath(platform::Value(), ignoredPath));
+    EXPECT_EQ(p, fullPoint());
     // A null value clears the channel and still counts as success; only the unknown key below is
     // refused.
     EXPECT_TRUE(p.setValueForKeyPath(platform::Value(), QStringLiteral("heartrate")));
@@ -401,4 +537,18 @@
     EXPECT_EQ(part->northEast()->latitude(), 47.3);
     EXPECT_EQ(part->northEast()->longitude(), 8.6);
     EXPECT_FALSE(GeoMapExtents::geoMapExtentsWithTrack(track, 3, 2)->isValid());
-}
+
+    // A position far to the north-east leaves the corners alone while it is ignored, and moves one
+    // as soon as the mark is lifted.
+    TrackPointVector outlier = track;
+    outlier[1].setLatitude(60.0);
+    outlier[1].setLongitude(20.0);
+    for (bool ignored : {true, false}) {
+        outlier[1].setCoordinateIgnored(ignored);
+        auto extents = GeoMapExtents::geoMapExtentsWithTrack(outlier);
+        EXPECT_EQ(extents->southWest()->latitude(), 47.1) << ignored;
+        EXPECT_EQ(extents->southWest()->longitude(), 8.2) << ignored;
+        EXPECT_EQ(extents->northEast()->latitude(), ignored ? 48.0 : 60.0) << ignored;
+        EXPECT_EQ(extents->northEast()->longitude(), ignored ? 9.0 : 20.0) << ignored;
+    }
+}
